The binomial tests say little about failed evaluations. The repair test checks the parameters written back but not whether the evaluation raised a floating-point fault, so a repaired start that still fails would go unnoticed. No test here covers a NaN or infinite n or p, although such a value must fail the evaluation unless the catalog's domain correction mends it, as it does for an infinite p. The tests on recovered binomial data and on the horse-kicks file also carry on after a failed read, which buries the real cause. Please cover these cases with clear failure messages.

RepairsAreWrittenBack evaluates member 0 twice and wraps each call in ASSERT_TRUE. That boolean only says that the library has the member. The dispatch does not catch floating-point faults; it raises the flag and leaves it to the caller's FpFaultScope to turn that into a failed evaluation. The test opens no such scope, so a fault during either evaluation passes silently as long as par[0], par[1] and, in the first case, class 2 look right.

The first case starts from {3.2, 0.4} with last class 7 and expects n = 7 and p = 0.4. The second starts from {9.4, 1.0} with last class 4 and expects 9 and 0.98. Under the present lines both results are accepted whether or not a flag is set. I want the same values plus an explicit statement that the repaired vector evaluates without a fault, since a repair that leaves the evaluation failing is no use to a fit.

One scope for the test is enough if I look at the flags directly after each evaluation and call Reset before the second one. Without the Reset, a fault in the first case, or one raised by the reference computation in BinomialPmf, would be blamed on the second case as well. Each check also gets a short message naming its repair, because a bare "scope.Faulted() is true" does not tell the two apart.

The opposite side, an evaluation that must fail, deserves a test of its own. The dispatch contract says that a parameter which is NaN or infinite after the corrections raises the invalid fault. The two parameters of this member make that worth pinning down. An infinite n would otherwise meet the rule that compares the number of trials with L, and a NaN p spoils whatever is computed from it. Without domain flags, the vectors {NaN, 0.4}, {inf, 0.4}, {10, NaN}, {10, inf} and {10, -inf} should all report a fault. Auswerten from MemberCheck.h already runs a member without flags and returns whether a fault was raised, so I use it rather than repeat the setup.

The words "after the corrections" carry the interesting edge case. With zwischenNullundEins set for p, a value below 0.0001 becomes 0.01 and a value of 1 or more becomes 0.98. So p = inf comes back as 0.98 and p = -inf as 0.01, and both evaluations should be free of faults, although the same vectors fail without the flag. A NaN is neither below 0.0001 nor at least 1, so the correction leaves it alone and the evaluation must still fail. Testing both sides shows that the flag mends an infinite p but does not hide a NaN.

I leave out an infinite n with natuerlicheZahl set. What that correction does with an infinity is not spelled out in the contract I rely on, and a test should not settle it by accident. For the same reason I check only that some fault was raised, not which flag it was. Faulted answers exactly that question, and it is the one a fit depends on.

The other weakness is in how two tests take their data. Klassen and Beispieldaten report a failed read through a non-fatal EXPECT_EQ and return the data set anyway. If horse-kicks.dat cannot be read, NewtonStoresLastNWithItsP still runs the estimators on it, and the useful message is probably followed by several failures about the estimates that only follow from the missing data. StartsGebenVerteilung already stops on DatenGueltig in that situation, and DatenGueltig is true exactly when the read succeeded, so the same ASSERT_TRUE fits here. Making the shared helpers fatal is not a simple alternative: they return a value, and a fatal gtest assertion needs a function returning void.

The remaining requirement is small: quiet_NaN and infinity come from the limits header, which I include directly instead of relying on FpFault.h to bring it in. SCOPED_TRACE prints the n and p of a failing vector, so a regression in a loop names its case. The existing expectations on the repaired values and on class 2 keep their tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,15 +62,53 @@
   const KlassenHaeufigkeiten f{};
 
   Parametervektor par{3.2, 0.4};
+  FpFaultScope scope;
   ASSERT_TRUE(ErwartungswerteBerechnen(0, par, Statistik(50, 7), x, f, *NP, eig));
+  EXPECT_FALSE(scope.Faulted()) << "n raised to L";
   EXPECT_EQ(par[0], 7);
   EXPECT_EQ(par[1], 0.4);
   EXPECT_TRUE(Near((*NP)[2], 50 * BinomialPmf(7, 0.4, 2), test::kLogRoute));
 
   par = {9.4, 1.0};
+  scope.Reset();
   ASSERT_TRUE(ErwartungswerteBerechnen(0, par, Statistik(50, 4), x, f, *NP, eig));
+  EXPECT_FALSE(scope.Faulted()) << "n rounded, p moved below 1";
   EXPECT_EQ(par[0], 9);
   EXPECT_EQ(par[1], 0.98);
+}
+
+// A parameter that is NaN or infinite fails the evaluation, unless the domain correction of the
+// catalog's flag mends it first: it brings an infinite p back into (0, 1), but leaves a NaN.
+TEST(Binomial, NonFiniteParametersFaultUnlessRepaired) {
+  const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Parametervektor unbrauchbar[] = {
+      {keineZahl, 0.4}, {inf, 0.4}, {10, keineZahl}, {10, inf}, {10, -inf}};
+  for (Parametervektor par : unbrauchbar) {
+    SCOPED_TRACE("n=" + std::to_string(par[0]) + ", p=" + std::to_string(par[1]));
+    EXPECT_TRUE(test::Auswerten(0, par, {}, 6).fehler);
+  }
+
+  TParameterEigenschaften eig = test::Eigenschaften(0);
+  eig.zwischenNullundEins[1] = true;
+  auto NP = std::make_unique<Erwartungswerte>();
+  const KlassenWerte x{};
+  const KlassenHaeufigkeiten f{};
+  struct Fall {
+    double p, repariert;
+  };
+  for (const Fall& c : {Fall{inf, 0.98}, Fall{-inf, 0.01}}) {
+    SCOPED_TRACE("repaired p=" + std::to_string(c.p));
+    Parametervektor par{10, c.p};
+    FpFaultScope scope;
+    ASSERT_TRUE(ErwartungswerteBerechnen(0, par, Statistik(50, 6), x, f, *NP, eig));
+    EXPECT_FALSE(scope.Faulted());
+    EXPECT_EQ(par[1], c.repariert);
+  }
+  Parametervektor par{10, keineZahl};
+  FpFaultScope scope;
+  ASSERT_TRUE(ErwartungswerteBerechnen(0, par, Statistik(50, 6), x, f, *NP, eig));
+  EXPECT_TRUE(scope.Faulted()) << "the correction hides a NaN p";
 }
 
 // On frequencies that are exactly binomial with n = L, the moment, zero-frequency and
@@ -79,6 +118,7 @@
   std::vector<double> fv;
   for (int i = 0; i <= 12; ++i) fv.push_back(N * BinomialPmf(n, p, i));
   const auto d = test::Klassen(fv);
+  ASSERT_TRUE(d->DatenGueltig) << "binomial frequencies, n=" << n << ", p=" << p;
   const TParameterEigenschaften eig = test::Eigenschaften(0);
   Schaetzwerttabelle E{};
   FpFaultScope scope;
@@ -95,6 +135,7 @@
 // within 0.1) and keeps the last n used with its p.
 TEST(Binomial, NewtonStoresLastNWithItsP) {
   const auto d = test::Beispieldaten("horse-kicks.dat");
+  ASSERT_TRUE(d->DatenGueltig) << "horse-kicks.dat";
   Schaetzwerttabelle E{};
   FpFaultScope scope;
   ASSERT_TRUE(SchaetzwerteBerechnen(0, d->Statistik, test::Eigenschaften(0), E, d->Haeufigkeiten,
